The posted and broadcast message tests only check which window got the 1375 notice and in what order. A broadcast that lost its parameters, or a non-deep one that still went down to grandchildren, would pass. Nothing checks that several posts to one window keep their order, that a sent message does not wait for the pump, that posting without a window is refused, or that a posted command runs the handler mapped for its id. Please cover these cases and keep the present checks, because callers rely on this behaviour for notices and commands.

The weak point is what Recorder writes down. When message 1375 arrives, it pushes only its name, so wParam and lParam are lost before any check can look at them. The test broadcasts 1375 with no arguments and expects "a", "a1", "b". If SendMessageToDescendants dropped both parameters on the way, that log would be exactly the same. Private notices such as widget activation travel this way, so their parameters matter as much as their recipients.

I make Recorder log a notice as its name followed by wParam and lParam. Take a broadcast with 7 and -9. Under the present lines the log would be "a", "a1", "b", whatever values came through. Under the new lines it is "a 7 -9", "a1 7 -9", "b 7 -9", and a lost parameter would show up as "a 7 0" or "a 0 0". I choose a negative lParam because LPARAM is signed and WPARAM is not, so a swap or a conversion through an unsigned type would change the text too.

I could instead store the last wParam and lParam as separate members of Recorder and check them next to the log. That would show only the most recent delivery to each window, and the order would live in another place. One string for each delivery keeps recipient, order and parameters together, and it matches how the WM_COMMAND line already builds its entry. The literal 1375 is now needed in several tests, so it gets a name beside Recorder. The WM_COMMAND entry keeps its format, which means the expectation after the pump in the first test stays as it is.

The existing window tree is the right place for the two other broadcast cases. SendMessageToDescendants has a deep argument that defaults to true, and this test never passes false. With false I expect "a 8 0" and "b 8 0" and no entry for a1, because a1 is a child of a and not of top. The declaration names the flag without describing the false case, so this reading is an inference, though probably the only sensible one. Starting a broadcast from a with default arguments should log just "a1 0 0". That shows that it reaches neither top nor the sibling b, and it also keeps the call with omitted parameters covered.

The posting part ignores what PostMessage answers for b. I check that the post made while b still has its window is accepted, because otherwise the message might be missing from the log simply because it was never queued. Once b.DestroyWindow() has run, a further post must answer false. PostMessage is documented to do so without a window, and GetSafeHwnd answers null once the window is gone. These are two separate behaviours: a queued message that is dropped, and a new one that is refused.

Order and timing get a test of their own with a single window, since the tree adds nothing to them. The first check posts before CreateEx and expects false, which covers an object that has never had a window. Then I post 1 with -1 and 2 with 20, and send 3 with 30. Before the pump the log must hold only "top 3 30". After PumpEvents it must be "top 3 30", "top 1 -1", "top 2 20". A second pump must leave three entries, so a message delivered twice would be caught.

That posts arrive in the order they were made is not spelled out in the PostMessage declaration. It is what Qt's event queue gives for events of equal priority, and PostMessage probably relies on it. I limit the check to posts for one window, which is the ordering a caller would most naturally count on, and I claim nothing about posts spread over several windows.

The last case follows a posted command to its end. At present the test proves that WM_COMMAND reaches WindowProc, but not that anything acts on it. CWnd's default OnCommand routes through OnCmdMsg to the window's own handlers, so MapCommand on the window is enough to observe this. I map a handler for 32865 and post both 32865 and 32866. Nothing may be logged before the pump. Afterwards I expect "top command 32865", "top handler", "top command 32866". The handler's entry between the two commands shows that it ran for its own id and not for the other one.

Lifetimes need a little care. Each test declares its log before its windows, so the log outlives every Recorder and the lambda that captures it. Recorder also needs its log pointer set before CreateEx, and the new tests follow that rule. Recorder still passes every message on to CWnd::WindowProc, and the command test depends on that.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Logs the two messages the test watches and hands every message on to the base class. `log` is
-// null at first, so it must be set before either of them arrives.
+// The private notice the tests broadcast, post and send.
+constexpr UINT kNotice = 1375;
+
+// Logs the two messages the tests watch and hands every message on to the base class. A notice is
+// logged with both its parameters, so the log shows what was carried as well as who got it. `log`
+// is null at first, so it must be set before either of them arrives.
 class Recorder : public CWnd {
  public:
   std::vector<std::string>* log = nullptr;
   std::string name;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == 1375) log->push_back(name);
+    if (message == kNotice) {
+      log->push_back(name + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
     if (message == WM_COMMAND) log->push_back(name + " command " + std::to_string(LOWORD(wParam)));
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -37,21 +43,63 @@
   ASSERT_TRUE(a.CreateEx(0, kCustomWindowClass, "", WS_CHILD, CRect(0, 0, 10, 10), &top, 1));
   ASSERT_TRUE(b.CreateEx(0, kCustomWindowClass, "", WS_CHILD, CRect(0, 0, 10, 10), &top, 2));
   ASSERT_TRUE(a1.CreateEx(0, kCustomWindowClass, "", WS_CHILD, CRect(0, 0, 10, 10), &a, 3));
-  top.SendMessageToDescendants(1375);
+  top.SendMessageToDescendants(kNotice, 7, -9);
   // The order is depth first: a, then its child a1, then b. The window that starts the broadcast
   // does not get it itself.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a 7 -9", "a1 7 -9", "b 7 -9"}));
+
+  log.clear();
+  top.SendMessageToDescendants(kNotice, 8, 0, /*deep=*/false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 8 0", "b 8 0"})) << "a1 is a grandchild";
+
+  log.clear();
+  a.SendMessageToDescendants(kNotice);
+  // Neither the parent of a nor its sibling is a descendant.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1 0 0"}));
 
   log.clear();
   ASSERT_TRUE(top.PostMessage(WM_COMMAND, 32865));
   // Written after the post but expected first, which shows that PostMessage waits for the pump
   // instead of calling the window at once.
   log.push_back("handler done");
-  b.PostMessage(WM_COMMAND, 32866);
+  EXPECT_TRUE(b.PostMessage(WM_COMMAND, 32866));
   b.DestroyWindow();  // a message for a window that has gone is dropped
+  EXPECT_FALSE(b.PostMessage(WM_COMMAND, 32867)) << "no window is left to post to";
   ui::PumpEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"handler done", "top command 32865"}));
   EXPECT_GE(GetWheelScrollLines(), 1u);
+}
+
+TEST_F(UiTest, PostedMessagesKeepTheirOrderAndParametersAndSentOnesDoNotWait) {
+  std::vector<std::string> log;
+  Recorder top;
+  top.log = &log;
+  top.name = "top";
+  EXPECT_FALSE(top.PostMessage(kNotice)) << "there is no window to post to yet";
+  ASSERT_TRUE(top.CreateEx(0, kCustomWindowClass, "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(top.PostMessage(kNotice, 1, -1));
+  ASSERT_TRUE(top.PostMessage(kNotice, 2, 20));
+  top.SendMessage(kNotice, 3, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"top 3 30"})) << "the posted ones wait for the pump";
+  ui::PumpEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"top 3 30", "top 1 -1", "top 2 20"}));
+  ui::PumpEvents();
+  EXPECT_EQ(log.size(), 3u) << "a posted message arrives once";
+}
+
+TEST_F(UiTest, APostedCommandRunsTheHandlerMappedForItsId) {
+  std::vector<std::string> log;
+  Recorder top;
+  top.log = &log;
+  top.name = "top";
+  top.MapCommand(32865, [&log] { log.push_back("top handler"); });
+  ASSERT_TRUE(top.CreateEx(0, kCustomWindowClass, "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(top.PostMessage(WM_COMMAND, 32865));
+  ASSERT_TRUE(top.PostMessage(WM_COMMAND, 32866));  // no handler is mapped for this one
+  EXPECT_TRUE(log.empty());
+  ui::PumpEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"top command 32865", "top handler",
+                                           "top command 32866"}));
 }
 
 TEST_F(UiTest, TheColourChooserAsksThroughTheSeamAndScreenPixelsCanBeFaked) {
